The unexpected box tests only show message boxes that have a title and one main text. A toolkit message box can also carry an extended text, which often holds the detail that tells you which box appeared. Nothing here checks that the guard's failure repeats it, and the present check would also pass if stray text followed the name. Please cover message boxes with an extended text, both beside a file chooser answer and beside a modal driver. Also make the tests require that the failure names the box exactly, with nothing after it on the line.

The tests here show a box that nobody asked for and check that the guard reports one failure naming it. Every message box they build gets a title and a main text through its constructor, and none of them has an extended text. So one part of what a box shows is never exercised. If the guard stopped reporting the extended text, both tests would still pass, and a developer reading a failed window test would lose the most specific part of the message.

The check itself has a second weakness. expectOneFailureNaming joins the failures and looks for named with a plain find, so it accepts any failure that contains the expected words, whatever comes after them. For the "Overwrite?" box it looks for the opening sentence followed by "Overwrite?" in quotes, a colon and "The file exists.". A failure that went on with a trailing space or with text from somewhere else would pass as well. That matters more once extended texts are involved, because a box without one should show that nothing is appended for it.

The guard already appends the extended message after the main text with one space between them, and only when it is not empty. No program code has to change, and the new expectations describe what it does today. I put that rule into one helper, namedInFailure, which takes the title, the text and an extended text that may be null. Both tests need the same sentence, and writing it out twice with an optional tail would make the two copies easy to get out of step.

To pin the end of the name, I search for named followed by a newline. The function already adds a newline after each failure. Within a failure, googletest starts the trace from SCOPED_TRACE on a new line, so the newline is found whether or not a trace is active. Comparing the whole message for equality would be stricter, but it would tie the tests to googletest's "Failed" heading and to the trace text with its line numbers, which are not what these tests are about.

For the cases, I give each Case struct a last member, extended, that defaults to null. The existing rows then stay as they are and keep covering boxes without an extended text, and only the new rows give one. Null reads as "this box has none", and SetExtendedMessage is called only when there is a text. Adding an extended text to the existing boxes instead would be shorter, but it would lose the plain form, which is just the case where nothing may follow the main text.

The first test gets one new row for each button set it already uses, so the answers wxID_NO, wxID_CANCEL and wxID_OK are checked again with an extended text present. Take the "Replace?" box with the text "The file exists already." and the extended text "Its contents will be lost.". With the present expression, which joins only title and text, the expected name would stop after "already." and the test would pass whether or not the second sentence was reported. With the new lines the name must run on through "Its contents will be lost." and end there.

The second test gets two rows, one for a message box after the driven dialog and one for a message box inside it, both with the extended text "It can wait.". Their expected name ends in "Nobody asked for this. It can wait.". The plain dialog has no message text, so its expectation stays the quoted title "Unasked", and the stricter search now also shows that nothing follows the closing quote. The count of one failure and the expected wxID_CANCEL stay in force for every row.

One trap is the trace text. SCOPED_TRACE puts its argument into the captured failures, so using the full expected name as the trace would let the check find its own expectation instead of the guard's words. I therefore keep c.title and c.what as traces, and give the new rows titles and descriptions of their own so that a failing case can still be told apart from the others.

@@ -73,14 +73,25 @@
     return answer;
 }
 
-// The failures are the guard's one, naming the box.
+// The failures are the guard's one, naming the box: `named` ends its line,
+// so nothing else is said of the box after it.
 void expectOneFailureNaming(const std::vector<std::string>& failures, const std::string& named)
 {
     std::string all;
     for (const std::string& f : failures)
         all += f + "\n";
     EXPECT_EQ(failures.size(), 1u) << all;
-    EXPECT_NE(all.find(named), std::string::npos) << all;
+    EXPECT_NE(all.find(named + "\n"), std::string::npos) << all;
+}
+
+// What the guard says of a message box: its title, its text and, where it
+// has one (not null), its extended text.
+std::string namedInFailure(const std::string& title, const std::string& text, const char* extended)
+{
+    std::string named = "a box the test did not ask for was shown: \"" + title + "\": " + text;
+    if (extended != nullptr)
+        named += std::string(" ") + extended;
+    return named;
 }
 
 TEST(UnexpectedBox, ABoxShownWhileAFileChooserIsAnsweredIsAnsweredAtOnceAndFailsNamingIt)
@@ -98,20 +109,24 @@
         const char* text;
         long style;
         int answer; // the one that changes nothing
+        const char* extended = nullptr; // the extended text, where the box has one
     };
     const Case cases[] = {
         {"Overwrite?", "The file exists.", wxYES_NO, wxID_NO},
         {"Save changes?", "The session was changed.", wxYES_NO | wxCANCEL, wxID_CANCEL},
         {"Read failure", "Could not read the file.", wxOK, wxID_OK},
+        {"Replace?", "The file exists already.", wxYES_NO, wxID_NO, "Its contents will be lost."},
+        {"Close the session?", "It was changed.", wxYES_NO | wxCANCEL, wxID_CANCEL, "Save it first?"},
+        {"Write failure", "Could not write the file.", wxOK, wxID_OK, "The disk is full."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         wxMessageDialog box(nullptr, c.text, c.title, c.style);
+        if (c.extended != nullptr)
+            box.SetExtendedMessage(c.extended);
         std::vector<std::string> failures;
         EXPECT_EQ(showUnasked(&box, failures), c.answer);
-        const std::string named =
-            std::string("a box the test did not ask for was shown: \"") + c.title + "\": " + c.text;
-        expectOneFailureNaming(failures, named);
+        expectOneFailureNaming(failures, namedInFailure(c.title, c.text, c.extended));
     }
     // The boxes were not handed to the chooser's answer.
     EXPECT_EQ(answer.shown(), chooserPasses);
@@ -123,12 +138,15 @@
         const char* what;
         bool inside;     // shown from inside the driven dialog, else after it
         bool messageBox; // the toolkit's message box, else a dialog with an OK button
+        const char* extended = nullptr; // the message box's extended text, where it has one
     };
     const Case cases[] = {
         {"a dialog after the driven one", false, false},
         {"a dialog inside the driven one", true, false},
         {"a message box after the driven one", false, true},
         {"a message box inside the driven one", true, true},
+        {"a message box with an extended text after the driven one", false, true, "It can wait."},
+        {"a message box with an extended text inside the driven one", true, true, "It can wait."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +155,8 @@
         wxDialog plain(nullptr, wxID_ANY, "Unasked");
         plain.SetSizerAndFit(plain.CreateButtonSizer(wxOK));
         wxMessageDialog message(nullptr, "Nobody asked for this.", "Unasked", wxOK | wxCANCEL);
+        if (c.extended != nullptr)
+            message.SetExtendedMessage(c.extended);
         wxDialog* const unasked = c.messageBox ? static_cast<wxDialog*>(&message) : &plain;
 
         std::vector<std::string> failures;
@@ -156,8 +176,7 @@
         EXPECT_EQ(driver.shown(), 1);
         EXPECT_EQ(unaskedAnswer, wxID_CANCEL);
         expectOneFailureNaming(failures, c.messageBox
-                                             ? "a box the test did not ask for was shown: "
-                                               "\"Unasked\": Nobody asked for this."
+                                             ? namedInFailure("Unasked", "Nobody asked for this.", c.extended)
                                              : "a box the test did not ask for was shown: \"Unasked\"");
     }
 }
